The tests for the dialog helpers leave several documented limits unchecked. A folder that already ends in a separator is not tried at the path length limit. The lenient number parser runs only with its default character limit. The export number search is not followed to the point where it gives up, and the comment on the goto title claims a fixed width that the header does not promise. Please cover these limits, along with goto ranges, package entries beyond 4 GB and the magnifier's picture edges, so that an off-by-one error shows up as a failing test.

The helpers behind these dialogs are mostly about limits: how long a path may be, how many characters are read, which page is the last, and where a square must stop. The present checks cover typical inputs and some of the limits, but often from one side or in one variant only. A helper that is off by one in the other variant still passes. I want the checks to sit directly on each limit and one step beyond it.

The wallpaper path is the clearest case. `longest` has `kMaxWallpaperPath - 14` characters and is passed with `false`, so the helper adds a backslash and the path reaches the limit exactly. Nothing at that length passes `true`. An implementation that always reserves room for a backslash would reject a flagged folder one character too early, and the present lines would not notice.

With the limit at 259, `longest` is 245 characters. Adding its own backslash makes 246, and the 13 characters of "Wallpaper.bmp" bring the path to 259, so that call must succeed. One more `w` in front gives 260 and must fail. I put the flagged failure after `path = "kept"`, together with a flagged empty folder, because the existing comment already says that a failure leaves the output untouched. That comment speaks of both failures, so I reword it to cover the flagged variants too.

`ParseLenientNumber` takes a second parameter, `max_chars`, with a default of 6. The existing loop calls it with the text alone, so a body that ignored the parameter and used 6 would pass. A separate test with its own table suits this better than another column in the existing one, because the default call should stay exercised as it is. With limit 3, "1234567" gives 123, and with limit 7 it gives 1234567. The sign counts as a character, so "-15" gives -1 with limit 2 and 0 with limit 1.

Leading zeros deserve a row of their own. In "0000012" the first six characters are five zeros and a 1, so limit 6 gives 1 and limit 7 gives 12. A parser that skipped zeros before counting would return 12 in both cases. I also include limit 0, where nothing is read and the header's rule that no digits give 0 applies.

For `GotoTarget`, the present rows start at count 2. Count 1 means that only the background entry exists, so the range of valid pages is empty and both "0" and "1" must give 0. I add the upper bound at a larger size too: with count 100000, "99999" is accepted and "100000" is not. Blanks around a number are allowed, but a blank inside it is not, so "3 4" and "+ 4" give 0. "2147483648" does not fit in an `int` and gives 0 even when count is `INT_MAX`.

The goto title has a misleading comment. It says that the title is padded with blanks to a fixed width, while the header describes eight blanks after the closing parenthesis. For count 13 the two readings agree, since "Goto(12)" and eight blanks make 16 characters. For count 1001 they differ: padding to 16 would leave six blanks after "Goto(1000)", whereas the header's rule gives eight blanks and 18 characters. I check counts 2 and 1001 and correct the comment, because the next reader would otherwise trust the wrong rule.

In the export search, the test records every path in `asked` but compares only the first one. The trace determines the whole list: 1 is taken and 2 is free, 3 is taken and 4 is free, then 5 is free. Comparing the full vector shows that the search skips nothing and does not continue after a free name. It is strictly stronger than the check on `asked.front()`, so it can take that check's place. The comment on the recording lambda mentions only the first query, so it has to change as well.

The existing check for a folder that leaves no room uses `kMaxExportPath - 8`, where even pic1.jpg does not fit. The more interesting failure comes later, when the number gains a digit. A folder of `kMaxExportPath - 9` characters has room for pic1.jpg to pic9.jpg and no further. If every name is taken, the search must ask nine times and then return 0. If every name is free, starting from 9 gives 9 and starting from 10 gives 0. I repeat the last pair with a flagged folder.

The other way for the search to end is running out of numbers. The header says that 0 is returned when no number below `INT_MAX` is left, so `INT_MAX - 1` is still a valid answer. I check that it is returned when it is free, and that a search from `INT_MAX - 2` gives 0 when every name is taken. I do not assert how many names are asked about in that second search, because the result is what the header promises. The starting point is close to the end, so the loop stays short.

`JoinExportPath` gets the same flagged variant at its limit, plus an empty folder with a name that fills the limit alone. With no folder there is no separator, so a name of exactly `kMaxExportPath` characters fits and one more does not. I do not check the output string after a failed join, because the header makes no statement about it for this function, and a test should not turn an accident into a rule.

For `EntryDataFits`, the last two rows guard against a 32-bit wrap of offset plus size, but no base in these rows is above 32 bits. A base cut down to 32 bits would pass them. With base 0x100000000, offset 10 and size 5, the end is 0x10000000F, so a file of that size fits and one byte less does not. I place the new rows before the existing wrap rows, because the comment above the test probably refers to those by position, and their order should stay as it is.

The magnifier table clamps far beyond the edges, which does not show where clamping begins. In an 800 by 600 picture with side 100, the last free corner is (700, 500). A lens at 700, 500 must keep it, and one at 701, 501 must return the same corner. I add a picture that is too low but wide enough, where x stays 300 while the side shrinks to 60. I also add a scrolled picture with a negative origin. `NextLensSquare` gets the neighbours of the cycle values, since 77 alone would not reveal a range comparison.

Finally, a sweep moves the lens diagonally over a 160 by 130 picture, one pixel at a time, for the three sizes of the cycle. I choose that picture because even the 125 square fits, so the side never shrinks and only the position is in question. The two axes reach their edges at different offsets: with side 100, x stops at 60 and y at 30, so swapping width and height would fail. The expected values come from `std::min` and `std::max`, which requires `<algorithm>`, and the integer limits require `<climits>`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,11 +74,19 @@
   const std::string longest(kMaxWallpaperPath - 14, 'w');  // + "\Wallpaper.bmp" fits exactly
   ASSERT_TRUE(WallpaperFilePath(longest, false, &path));
   EXPECT_EQ(path.size(), kMaxWallpaperPath);
-  // Presetting the output shows that both failures, the overlong folder and the empty folder,
-  // leave it untouched.
+  // A folder that brings its own separator gets none added, so it may be one character longer
+  // and the path still ends at the same limit.
+  const std::string longest_flagged = longest + "\\";
+  ASSERT_TRUE(WallpaperFilePath(longest_flagged, true, &path));
+  EXPECT_EQ(path, longest_flagged + "Wallpaper.bmp");
+  EXPECT_EQ(path.size(), kMaxWallpaperPath);
+  // Presetting the output shows that the failures, an overlong folder and an empty folder, each
+  // with and without the separator flag, leave it untouched.
   path = "kept";
   EXPECT_FALSE(WallpaperFilePath(longest + "w", false, &path));
+  EXPECT_FALSE(WallpaperFilePath("w" + longest_flagged, true, &path));
   EXPECT_FALSE(WallpaperFilePath("", false, &path));
+  EXPECT_FALSE(WallpaperFilePath("", true, &path));
   EXPECT_EQ(path, "kept");
 }
 
@@ -92,6 +102,21 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLenientNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The limit counts every character read, the sign included, so a limit of 2 leaves "-15" one digit
+// and a limit of 1 leaves it none. Leading zeros use up the limit as well: the first six
+// characters of "0000012" end in 1. A limit beyond the end of the text changes nothing.
+TEST(DialogNumbers, LenientLimitIsTheCallersChoice) {
+  struct Case { const char* text; size_t max_chars; int value; };
+  const Case cases[] = {
+      {"1234567", 7, 1234567}, {"1234567", 3, 123}, {"1234567", 1, 1}, {"1234567", 0, 0},
+      {"-15", 3, -15}, {"-15", 2, -1}, {"-15", 1, 0}, {"+15", 2, 1},
+      {"12", 2, 12}, {"12", 50, 12}, {"1a2", 2, 1}, {"0000012", 6, 1}, {"0000012", 7, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLenientNumber(c.text, c.max_chars), c.value) << '"' << c.text << "\" " << c.max_chars;
+  }
+}
+
 // The valid pages are 1 to count - 1: with count 2 only "1" passes, and with count 10 "10" gives
 // 0. Unlike the lenient parser, surrounding blanks are accepted, while trailing junk, empty text
 // and overflow give 0.
@@ -101,9 +126,20 @@
       {"1", 2, 1}, {"0", 2, 0}, {"2", 2, 0}, {"-1", 2, 0},   // one picture: only 1
       {"5", 10, 5}, {"9", 10, 9}, {"10", 10, 0}, {" 3 ", 10, 3}, {"+4", 10, 4},
       {"", 10, 0}, {"abc", 10, 0}, {"3x", 10, 0}, {"99999999999999999999", 10, 0}, {"-", 10, 0},
+      {"0", 1, 0}, {"1", 1, 0},                              // background only: no page at all
+      {"99999", 100000, 99999}, {"100000", 100000, 0},       // both sides of a larger range's end
+      {"3 4", 10, 0}, {"+ 4", 10, 0}, {"   ", 10, 0},        // blanks count only around a number
+      {"007", 10, 7}, {"3.5", 10, 0}, {"2147483648", INT_MAX, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GotoTarget(c.text, c.count), c.target) << '"' << c.text << '"' << c.count;
-  // For count 13 the last page is 12; the title is padded with blanks to a fixed width.
+  // The title names the last page, count - 1, and ends in eight blanks. The blanks do not shrink
+  // as the number grows, so the title has no fixed width.
+  const std::string blanks(8, ' ');
+  EXPECT_EQ(GotoFrameTitle(2), "Goto(1)" + blanks);
+  EXPECT_EQ(GotoFrameTitle(1001), "Goto(1000)" + blanks);
+  EXPECT_EQ(GotoRangeText(2), "Goto page: Range[1-1]");
+  EXPECT_EQ(GotoRangeText(1001), "Goto page: Range[1-1000]");
+  // For count 13 the last page is 12.
   EXPECT_EQ(GotoFrameTitle(13), "Goto(12)        ");
   EXPECT_EQ(GotoRangeText(13), "Goto page: Range[1-12]");
 }
@@ -114,7 +150,8 @@
 TEST(ExportNames, NextFreeNumberFillsGaps) {
   const std::set<std::string> existing = {"C:\\out\\pic1.jpg", "C:\\out\\pic3.jpg"};
   std::vector<std::string> asked;
-  // Records every path asked about, so the test can see the exact joined form of the first query.
+  // Records every path asked about, so the test can see the exact joined form and the order of
+  // the queries.
   auto exists = [&](const std::string& p) {
     asked.push_back(p);
     return existing.count(p) > 0;
@@ -128,7 +165,9 @@
     ++k;
   }
   EXPECT_EQ(written, (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(asked.front(), "C:\\out\\pic1.jpg");
+  // Each number is asked about once, in order, and the search stops at the first free one.
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\out\\pic1.jpg", "C:\\out\\pic2.jpg", "C:\\out\\pic3.jpg",
+                                             "C:\\out\\pic4.jpg", "C:\\out\\pic5.jpg"}));
   // With an empty folder the names are bare. Every name but pic9.jpg counts as existing, so the
   // search from 7 ends at 9.
   EXPECT_EQ(NextFreeExportNumber("", false, 7, [](const std::string& p) { return p != "pic9.jpg"; }), 9);
@@ -140,6 +179,33 @@
   EXPECT_EQ(NextFreeExportNumber(std::string(kMaxExportPath - 8, 'f'), false, 1, exists), 0);
 }
 
+// The search gives 0 when the number gains a digit and the path passes kMaxExportPath, or when no
+// number below INT_MAX is left. The folder here leaves room for a single digit, so pic9.jpg is the
+// last name that fits.
+TEST(ExportNames, SearchEndsAtTheLimits) {
+  const std::string folder(kMaxExportPath - 9, 'f');
+  std::vector<std::string> asked;
+  auto all_exist = [&](const std::string& p) {
+    asked.push_back(p);
+    return true;
+  };
+  auto none_exists = [](const std::string&) { return false; };
+  EXPECT_EQ(NextFreeExportNumber(folder, false, 1, all_exist), 0);
+  ASSERT_EQ(asked.size(), 9u);
+  EXPECT_EQ(asked.front(), folder + "\\pic1.jpg");
+  EXPECT_EQ(asked.back(), folder + "\\pic9.jpg");
+  EXPECT_EQ(asked.back().size(), kMaxExportPath);
+  // Even with every name free, a start beyond the last fitting number finds nothing.
+  EXPECT_EQ(NextFreeExportNumber(folder, false, 9, none_exists), 9);
+  EXPECT_EQ(NextFreeExportNumber(folder, false, 10, none_exists), 0);
+  // The same folder with its own separator gives paths of the same length.
+  EXPECT_EQ(NextFreeExportNumber(folder + "\\", true, 9, none_exists), 9);
+  EXPECT_EQ(NextFreeExportNumber(folder + "\\", true, 10, none_exists), 0);
+  // INT_MAX - 1 is the last number that can be returned.
+  EXPECT_EQ(NextFreeExportNumber("", false, INT_MAX - 1, none_exists), INT_MAX - 1);
+  EXPECT_EQ(NextFreeExportNumber("", false, INT_MAX - 2, all_exist), 0);
+}
+
 // A backslash is added only when the folder is not empty and not flagged as ending in a separator;
 // a flagged forward slash is kept as it is. The Shift-JIS folders show that a final byte with the
 // backslash's code inside a double-byte character still gets a separator.
@@ -166,6 +232,17 @@
   const std::string folder(kMaxExportPath - 9, 'f');  // folder + "\" + "pic1.jpg" = the limit
   EXPECT_TRUE(JoinExportPath(folder, false, "pic1.jpg", &path));
   EXPECT_FALSE(JoinExportPath(folder, false, "pic10.jpg", &path));
+  // With its own separator the folder is one character longer and the limit is met by the same names.
+  const std::string flagged = folder + "\\";
+  ASSERT_TRUE(JoinExportPath(flagged, true, "pic1.jpg", &path));
+  EXPECT_EQ(path, flagged + "pic1.jpg");
+  EXPECT_EQ(path.size(), kMaxExportPath);
+  EXPECT_FALSE(JoinExportPath(flagged, true, "pic10.jpg", &path));
+  // An empty folder adds nothing, so the name alone may fill the limit.
+  const std::string name(kMaxExportPath, 'n');
+  ASSERT_TRUE(JoinExportPath("", false, name, &path));
+  EXPECT_EQ(path, name);
+  EXPECT_FALSE(JoinExportPath("", false, name + "n", &path));
 }
 
 // Base + offset + size must not pass the file size, and a negative offset or size is rejected. The
@@ -176,6 +253,9 @@
   const Case cases[] = {
       {0, 100, 50, 150, true},   {0, 100, 51, 150, false}, {1000, 0, 0, 1000, true},
       {1000, 10, 5, 1014, false}, {0, -1, 5, 100, false},   {0, 5, -1, 100, false},
+      {1000, 10, 5, 1015, true},  {1000, 0, 1, 1000, false}, {0, 0, 0, 0, true},
+      // A package start above 32 bits keeps all its bits.
+      {0x100000000u, 10, 5, 0x10000000Fu, true}, {0x100000000u, 10, 5, 0x10000000Eu, false},
       {2000, 0, 1, 1000, false},  {0, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFDu, false},
       {0, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFEu, true},
   };
@@ -195,6 +275,13 @@
       {1000, 700, 100, 50, 800, 600, 125, {675, 475, 125}},
       {300, 200, 0, 0, 60, 80, 100, {0, 20, 60}},            // smaller than the square
       {300, 200, 0, 0, 0, 0, 100, {0, 0, 0}},                // nothing shown
+      {300, 200, 0, 0, 800, 60, 100, {300, 0, 60}},          // too low, but wide enough
+      {300, 200, 0, 0, 100, 100, 100, {0, 0, 100}},          // exactly as large as the square
+      {700, 500, 0, 0, 800, 600, 100, {700, 500, 100}},      // the last corner that is not clamped
+      {701, 501, 0, 0, 800, 600, 100, {700, 500, 100}},      // one pixel further
+      {1, 1, 0, 0, 800, 600, 100, {1, 1, 100}},              // just inside the top-left corner
+      {-1, -1, 0, 0, 800, 600, 100, {0, 0, 100}},            // just outside it
+      {10, 20, -300, -200, 800, 600, 100, {310, 220, 100}},  // scrolled: negative bitmap origin
       {-2000000000, 2000000000, 2000000000, -2000000000, 800, 600, 50, {0, 550, 50}},
   };
   for (const Case& c : cases) {
@@ -209,6 +296,25 @@
   EXPECT_EQ(NextLensSquare(NextLensSquare(NextLensSquare(100))), 100);
   EXPECT_EQ(NextLensSquare(NextLensSquare(100)), 125);
   EXPECT_EQ(NextLensSquare(77), 77);
+  // The neighbours of the three sizes are outside the cycle too.
+  for (int side : {-100, 0, 49, 51, 99, 101, 124, 126}) EXPECT_EQ(NextLensSquare(side), side);
+}
+
+// Moves the lens diagonally over a picture in which every size of the cycle fits, one pixel at a
+// time. The corner follows the lens until the square touches an edge and then stays there. Width
+// and height differ, so the two directions stop at different offsets.
+TEST(Magnifier, SquareFollowsTheLensUpToTheEdges) {
+  const int left = 40, top = 30, width = 160, height = 130;
+  int square = 100;
+  for (int step = 0; step < 3; ++step) {
+    for (int d = -5; d <= width + 5; ++d) {
+      const LensSource s = MagnifierSourceSquare(left + d, top + d, left, top, width, height, square);
+      EXPECT_EQ(s.side, square) << d;
+      EXPECT_EQ(s.x, std::min(std::max(d, 0), width - square)) << square << " " << d;
+      EXPECT_EQ(s.y, std::min(std::max(d, 0), height - square)) << square << " " << d;
+    }
+    square = NextLensSquare(square);
+  }
 }
 
 }  // namespace
